The star tests can only set up a panel with one spawn source on its default ranges, waits and lifetime. A test that wants other settings has to patch the randomer after setup. Nothing checks that two sources on one panel stay independent, although `spawnters` is a list and each entry has its own area, waits and lifetime.

Let a test choose the sources when it prepares the panel, and keep the default for existing tests. Cover two differing sources side by side, and check that a source loaded from the JSON template keeps its x range and its waits.

The `Panel` helper takes nothing but a seed. It builds one `RandomStar::Spawnter`, points its `star` at the path "Star" and pushes it onto `randomer->spawnters`. The comment above that code says that the source keeps its default ranges, waits and lifetime. Every test that calls the helper therefore starts from the same single source.

That is a narrow view of the component. `StarRandomer` holds a vector of spawn sources, and each `Spawnter` carries its own `rangeX`, `rangeY`, `spaceRandom` and `animTime`. Its header promises that each source places copies at its own intervals and that each copy goes `animTime` seconds after it appeared. With one source, a mistake that applies the first source's settings to all of them would give the same result as correct code.

I give `Panel` a second parameter, a vector of sources, whose default argument is a vector holding one default `Spawnter`. `Panel(7)` still compiles and still gets one source with default settings. The helper keeps the job of setting the star path, because it is the helper that creates and names the template object. A test then states only the numbers it cares about.

The other way is to let a test change `randomer->spawnters` after `Panel` returns. That works as long as no frame has run, but the test would then have to repeat the path "Star" for each further source. Separate parameters for range, wait and lifetime would also describe only one source. A vector of the component's own type covers both needs and adds no new type to the test.

The new test places a left and a right source on one panel. The left one has x from -400 to -300, y from 100 to 200, a wait of 1 s and the default life of 5 s. The right one has x from 300 to 400, y from -200 to -100, a wait of 0.5 s and a life of 1 s. The x ranges do not overlap, so the sign of a star's x says which source made it. The y ranges also differ, so a star that mixes the two areas fails its check.

Equal ends in `spaceRandom` remove chance from the waits, and the expected counts can be worked out by hand. The first wait is half a span, so the left source gives stars at about 0.5, 1.5 and 2.5 s, and the right source at about 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. After 180 frames of 1/60 s the clock stands at 3 s. All three left stars are still alive. Of the right stars only the last two are, because the one from about 1.75 s goes at about 2.75 s. The test expects 3 and 2. If the right source wrongly used the left source's life, its count would be 6.

Frame rounding is the edge case to watch. A star can only appear on a frame, so each birth may slip by about a frame and the slips add up along a source. The sixth right star has about a quarter of a second to spare before 3 s, which is roughly 15 frames, and the removal of the fourth has about the same. The next births would be due at about 3.25 s on the right and 3.5 s on the left. Reading the counts at 3 s therefore leaves room on both sides, and exact equality is reasonable. The halved first wait is behaviour of the randomer itself, so the schedule rests on that staying as it is.

This arrangement also makes stars leave in a different order from the one they came in. The left star from about 0.5 s outlives right stars born after it. An implementation that looked only at the oldest entry when removing stars would keep right stars too long, and the count of 2 would expose it. I read the children of the panel and skip inactive and destroyed ones, so neither the inactive template nor a star already marked for removal is counted.

The template test has a related gap. For the sky's single source it checks `animTime` and the default `rangeY`, but not the x range or the waits that its JSON gives. I add checks that `rangeX` is (-10, 10) and `spaceRandom` is (1, 1). Without them, a loader that dropped either value would go unnoticed there, since the source would simply keep -500 to 500 and 0.5 to 2.

The opening comment of the file describes what `Panel` prepares, so it has to mention the sources a test can pass. The comment inside the helper needs the same care, because it says that the source keeps its defaults, which now holds only when a test passes none. I also include `<vector>` directly, since the helper's signature now uses it. No existing check changes.

@@ -2,14 +2,16 @@
  * Runs small scenes frame by frame and checks what decorative components do to scale, material
  * values, renderers and child objects over game time. Most tests follow one path: build objects,
  * attach a component, set its fields before the first frame, then advance a known number of frames
- * and compare with a hand-worked time. Panel prepares a star template for the random spawner, and
- * LiveStars counts the copies that appear beside it. The last test takes another route, creating
+ * and compare with a hand-worked time. Panel prepares a star template for the random spawner, with
+ * one default spawn source unless a test passes its own, and LiveStars counts the copies that
+ * appear beside the template. The last test takes another route, creating
  * components from a JSON template, so type registration has to come before instantiation. Fields
  * set after the first frame are used only where a test changes a running spawner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene3D.h"
@@ -177,8 +179,10 @@
 
 class Stars : public rztest::EngineTest {
 protected:
-    // A panel with an inactive star template; returns the randomer on it.
-    RandomStar::StarRandomer* Panel(std::uint32_t seed) {
+    // A panel with an inactive star template; returns the randomer on it. The randomer gets the
+    // given spawn sources, each pointed at that template; by default one source as it comes.
+    RandomStar::StarRandomer* Panel(std::uint32_t seed,
+                                    std::vector<RandomStar::Spawnter> sources = {RandomStar::Spawnter{}}) {
         SceneObject* panel = engine->CreateObject("Panel");
         panel->AddComponent<ui::UiRect>();
         panel->AddComponent<ui::Canvas>();
@@ -190,11 +194,12 @@
         star->SetActive(false);
         auto* randomer = panel->AddComponent<RandomStar::StarRandomer>();
         randomer->seed = seed;
-        // The source keeps its default ranges, waits and lifetime, and the tests below check
-        // against those defaults.
-        RandomStar::Spawnter source;
-        source.star.SetPath("Star");
-        randomer->spawnters.push_back(source);
+        // Only the template is filled in here. Ranges, waits and lifetime stay as the test gave
+        // them, and a test that passes no sources checks against the defaults.
+        for (RandomStar::Spawnter& source : sources) {
+            source.star.SetPath("Star");
+            randomer->spawnters.push_back(source);
+        }
         return randomer;
     }
     static int LiveStars(const SceneObject& panel) {
@@ -255,6 +260,39 @@
     }
 }
 
+TEST_F(Stars, SourcesSideBySideKeepToTheirOwnAreaWaitAndLife) {
+    // Equal ends of spaceRandom fix every wait, so the births can be worked out by hand. The x
+    // ranges do not overlap, so the sign of x tells which source a star came from.
+    RandomStar::Spawnter left;
+    left.rangeX = {-400, -300};
+    left.rangeY = {100, 200};
+    left.spaceRandom = {1, 1};
+    RandomStar::Spawnter right;
+    right.rangeX = {300, 400};
+    right.rangeY = {-200, -100};
+    right.spaceRandom = {0.5f, 0.5f};
+    right.animTime = 1;
+    auto* randomer = Panel(9, {left, right});
+    // Three seconds. The first wait is halved, so the left stars come at about 0.5, 1.5 and 2.5 s
+    // and the right ones every 0.5 s from about 0.25 to 2.75 s.
+    Frames(180);
+    int lefts = 0, rights = 0;
+    for (const auto& c : randomer->Owner().Children()) {
+        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
+        const Vec2 at = c->GetComponent<ui::UiRect>()->AnchoredPosition();
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        if (at.x < 0) {
+            ++lefts;
+            EXPECT_TRUE(at.x >= -400 && at.x <= -300 && at.y >= 100 && at.y <= 200);
+        } else {
+            ++rights;
+            EXPECT_TRUE(at.x >= 300 && at.x <= 400 && at.y >= -200 && at.y <= -100);
+        }
+    }
+    EXPECT_EQ(lefts, 3);   // a life of 5 s: none has gone yet
+    EXPECT_EQ(rights, 2);  // a life of 1 s: only those of about 2.25 and 2.75 s are left
+}
+
 TEST_F(Stars, SourcesWithoutAUsableTemplateSpawnNothingAndTheCountIsBounded) {
     auto* randomer = Panel(7);
     randomer->spawnters[0].star.SetPath("Missing");
@@ -311,6 +349,8 @@
     const auto* sky = map->FindChild("Sky")->GetComponent<RandomStar::StarRandomer>();
     ASSERT_EQ(sky->spawnters.size(), 1u);
     EXPECT_EQ(sky->spawnters[0].animTime, 2);
+    EXPECT_EQ(sky->spawnters[0].rangeX, (Vec2{-10, 10}));
+    EXPECT_EQ(sky->spawnters[0].spaceRandom, (Vec2{1, 1}));
     // rangeY is absent from the template and so keeps its default.
     EXPECT_EQ(sky->spawnters[0].rangeY, (Vec2{-800, 800}));
     EXPECT_EQ(map->FindChild("Eye")->GetComponent<SceneCamera>()->fieldOfView, 40);
